When a tape row test fails, the output barely says what the host received. Pieces show up as raw object bytes, the table case is named by a decimal code alone, an unexpected channel piece becomes a bare question mark, and the checks for an empty row report only that it was not empty. The SendChar check also reads the same whether the code never left or left before the row was drawn. Make these failures state the pieces, the channel and the case readably, and tell those two situations apart, without weakening any check.

These tests compare `Piece` values, which hold the text and attribute of one HM_PRINT_TAPE message. The struct has a defaulted `operator==`, so the comparisons themselves work. It has no printer, though, and GoogleTest falls back to dumping the bytes of an object it cannot print. A mismatch on `pieces[4]`, which should be `Piece{".", 0x21}`, therefore shows two hex dumps of a `std::string` object and its neighbour. Somebody would have to decode the string's memory layout to learn which text or attribute was wrong.

The cause is shared by all the comparisons, so the main remedy belongs next to `Piece` and not at each assertion. GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, and a free function in the same unnamed namespace as `Piece` is found that way. It also applies to the elements of a `std::vector<Piece>`, so whole rows become readable without touching the assertions that compare them. An `operator<<` would work too, but it would suggest that pieces are meant to be streamed by the tests, which is not the purpose.

The text needs some care. The pieces contain control and non-ASCII bytes: a hole is `"\x09"`, and the row's frame starts with a line feed. Writing them raw would put a tab or a line break into the failure message. I write every byte outside printable ASCII as a backslash, an x and two hex digits, which is how the expected values are spelled in the source. The quote and the backslash are escaped in the same way, so the printed form is never ambiguous. The loop variable is an `unsigned char`, because a signed `char` holding 0xB3 would otherwise widen to a negative value and print as a long run of F digits.

With this, `Piece{"\x0A\xB3", 0x21}` prints as `"\x0A\xB3" in 0x21`, and `Piece{"A", 0x2F}` prints as `"A" in 0x2F`. The attribute is in hex because the tests and the `ATTR_` constants in the host header both write it so. A small `Hex` helper produces at least two upper-case digits, which serves the attribute, the escaped bytes and the codes of the table cases.

The table test has its own gaps. `SCOPED_TRACE(c.code)` streams a `uint16_t`, so the case with code 0x8041 is announced as 32833, a number that appears nowhere in the table. It also leaves out the shown value, which decides whether there is a character piece. The trace for that case becomes `code 0x8041, shown 0x00`, which can be matched to its table row at a glance.

The size assertion in the same loop has to remain an `ASSERT_EQ`, since the code after it indexes up to `pieces[9]` and beyond. Today it reports two numbers, for example 12 against 13, and ends the test before any piece has been looked at. That is exactly when the content matters most, because a missing or extra piece can only be recognised from the row itself. I attach the printed row to the assertion, so the message carries the evidence that the early exit would otherwise discard.

The channel loop reduces each piece to `o`, `-` or `?`. Suppose channel 2 of code 0x8041 were drawn as a space in attribute 0x2F. The present lines give `o?----o-` against `o-----o-`, and the actual piece is lost. The new lines build the same string and add `channel 2 is " " in 0x2F` to the message. The channel number comes from the length of `channels` just after its letter is appended, so it already accounts for the skipped sprocket at index 4. When a hole and a blank are merely swapped there is no `?`, nothing is added, and the two strings already explain the failure.

In the `SendChar` test, `piecesWhenSent` starts at 0 and is set only when the first code leaves the line. A value of 0 can therefore mean that the code went out before any piece was drawn, or that no code went out and the action never ran. These are very different faults. I check `Sent()` for `"A"` first, which settles whether the code left. The callback then keeps the row instead of its size, so the check for 13 pieces can show what had been drawn by then.

The added `Sent()` expectation is safe for the program as it stands. The existing check for 13 pieces can only hold if the action ran, so a code does leave the line here. The contract of `SendChar` is that the low byte of the code word goes out, which is 0x41, and the block-mode part of the same test already expects `"A"` for the same argument.

The two `EXPECT_TRUE(TapePieces().empty())` checks, one for line mode 3 and one for a pending abort, can report only false when they fail. Comparing with an empty vector is the same condition, but the failure lists the pieces that were drawn although nothing should have been. One stray piece and a full row point to different mistakes, so the difference is worth seeing.

The printer itself deserves a test, because it is otherwise exercised only when something else is already broken. I pin three forms through `::testing::PrintToString`: a text of two unprintable bytes, a plain letter and a quote. This also proves that GoogleTest really finds the overload, since a missed lookup would quietly return to the byte dump. The remaining support is a few standard headers for the stream formatting, and the production code is not affected.

@@ -1,5 +1,11 @@
 // The tape row picture: pieces, their order and their colours.
 #include "transmit/tape.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/transmit/transmit_fixture.h"
 #include "transmit/sendchar.h"
@@ -15,6 +21,26 @@
   bool operator==(const Piece&) const = default;
 };
 
+// The value in hex with at least two digits, as the tests write it: 0x0A, 0x8041.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// GoogleTest calls this for every Piece in a failure message; without it the message shows the raw
+// bytes of the object. Quotes, backslashes and unprintable bytes are written as \xHH.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << '"';
+  for (unsigned char ch : piece.text) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\')
+      *os << char(ch);
+    else
+      *os << '\\' << Hex(ch).substr(1);  // without the leading 0
+  }
+  *os << "\" in " << Hex(piece.attribute);
+}
+
 // Keeps only HM_PRINT_TAPE messages, in the order the host received them, so the echo and other
 // printed messages do not disturb the row being compared.
 std::vector<Piece> TapePieces() {
@@ -25,6 +51,13 @@
 }
 
 class TapeTest : public TransmitTest {};
+
+// The failure messages of this file rest on GoogleTest finding PrintTo.
+TEST_F(TapeTest, PieceIsReadableInFailureMessages) {
+  EXPECT_EQ(::testing::PrintToString(Piece{"\x0A\xB3", 0x21}), "\"\\x0A\\xB3\" in 0x21");
+  EXPECT_EQ(::testing::PrintToString(Piece{"A", 0x2F}), "\"A\" in 0x2F");
+  EXPECT_EQ(::testing::PrintToString(Piece{"\"", 0x2F}), "\"\\x22\" in 0x2F");
+}
 
 // 0x41 has bits 0 and 6 set, so channels 1 and 7 are holes and the other six are blank. The
 // sprocket is the fifth piece, between channels 3 and 4. The row ends with a separator, a space
@@ -54,19 +87,26 @@
       {0x21, 0x21, "o----o--", "!", 0x2F},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("code " + Hex(c.code) + ", shown " + Hex(c.shown));
     Fresh();
     TapeRowDisplay(c.code, c.shown);
     std::vector<Piece> pieces = TapePieces();
     // The 12 pieces are the frame, eight channels, the sprocket, the separator and a space. The
     // character piece makes 13.
-    ASSERT_EQ(pieces.size(), c.character.empty() ? 12u : 13u);
+    ASSERT_EQ(pieces.size(), c.character.empty() ? 12u : 13u) << ::testing::PrintToString(pieces);
     std::string channels;
+    std::string unexpected;  // one line for each piece that is neither a hole nor a blank
     // Indices 0 and 4 are the frame and the sprocket, so skipping them maps these eight indices to
     // channels 1..8 in order.
-    for (size_t i : {1, 2, 3, 5, 6, 7, 8, 9})
-      channels += pieces[i] == Piece{"\x09", 0x2F} ? 'o' : pieces[i] == Piece{" ", 0x21} ? '-' : '?';
-    EXPECT_EQ(channels, c.channels);
+    for (size_t i : {1, 2, 3, 5, 6, 7, 8, 9}) {
+      const bool hole = pieces[i] == Piece{"\x09", 0x2F};
+      const bool blank = pieces[i] == Piece{" ", 0x21};
+      channels += hole ? 'o' : blank ? '-' : '?';
+      if (!hole && !blank)
+        unexpected += "channel " + std::to_string(channels.size()) + " is " +
+                      ::testing::PrintToString(pieces[i]) + "\n";
+    }
+    EXPECT_EQ(channels, c.channels) << unexpected;
     EXPECT_EQ(pieces[4], (Piece{".", 0x21}));
     if (!c.character.empty()) {
       EXPECT_EQ(pieces[12], (Piece{c.character, c.characterAttribute}));
@@ -76,12 +116,14 @@
 
 TEST_F(TapeTest, SendCharDrawsBeforeTheCodeLeavesButNotInBlockMode) {
   transferSettings.displayFlags = 0x0001;
-  size_t piecesWhenSent = 0;
-  // AfterCodes runs from onTransmit, so the count taken there shows the row was complete before
+  std::vector<Piece> rowWhenSent;
+  // AfterCodes runs from onTransmit, so the pieces taken there show the row was complete before
   // the first code left the line.
-  machine.AfterCodes(1, [&] { piecesWhenSent = TapePieces().size(); });
+  machine.AfterCodes(1, [&] { rowWhenSent = TapePieces(); });
   SendChar(0x41u << 16 | 0x41);
-  EXPECT_EQ(piecesWhenSent, 13u);
+  // Checked first: when no code leaves, rowWhenSent is empty for that reason alone.
+  EXPECT_EQ(Sent(), "A");
+  EXPECT_EQ(rowWhenSent.size(), 13u) << ::testing::PrintToString(rowWhenSent);
 
   Fresh();
   transferSettings.displayFlags = 0x0001;
@@ -89,13 +131,13 @@
   transferState.lineMode = 3;
   SendChar(0x41u << 16 | 0x41);
   EXPECT_EQ(Sent(), "A");
-  EXPECT_TRUE(TapePieces().empty());
+  EXPECT_EQ(TapePieces(), std::vector<Piece>{});
 
   Fresh();
   // With an abort pending, TapeRowDisplay draws nothing even when called directly.
   transferState.abortRequested = 1;
   TapeRowDisplay(0x41, 0x41);
-  EXPECT_TRUE(TapePieces().empty());
+  EXPECT_EQ(TapePieces(), std::vector<Piece>{});
 }
 
 }  // namespace
